The lease tests can only run dnsmasq with its fixed pool, 10.77.0.50 to 10.77.0.60. There is no way to have the server assign the NIC an address reserved for its MAC. We want a reservation outside that pool covered, both when the DHCP policy is set and when the next run uses the stored policy, so that we know the NIC takes exactly the address the server chose.

`StartDnsmasq` takes no arguments and always builds the same command: one range from 10.77.0.50 to 10.77.0.60, a router option, a DNS option, and the log, lease and pid files. Whatever a test wants to know about the server's behaviour, the server can only hand out some address from that pool. A test therefore cannot name the expected address in advance without guessing which one dnsmasq picks. A reservation for the MAC removes the guess, because the server's answer is then fixed before the VM starts.

I give `StartDnsmasq` an optional string of further options, empty by default, appended at the end of the command. Calls without an argument keep the same options and only gain a trailing space, which the shell ignores. A second starter function for reservations would repeat the whole option list, and a parameter holding just a MAC and an address would serve only this one case. The one restriction is on quoting: `In` wraps its command in single quotes, so the extra options must not contain any. A `--dhcp-host` option needs none.

The reserved address is 10.77.0.77, deliberately outside the pool but inside the 255.255.255.0 subnet, which dnsmasq accepts for a reservation. If the reservation were 10.77.0.55, a lease from the ordinary pool could match it by chance. With 10.77.0.77, a match can only come from the reservation. For example, `StartDnsmasq()` can lead to a lease of 10.77.0.54, and a check for the prefix `10.77.0.` would accept that. `StartDnsmasq("--dhcp-host=52:54:00:12:34:56,10.77.0.77")` must lead to exactly 10.77.0.77, and the new test compares the whole string, so 10.77.0.54 fails it.

The test makes two runs in one namespace, so that they share the stored settings and the dnsmasq log. The first passes `dhcp 2000` to the probe, which sets the policy, and the second passes only `2000`, so it has to rely on what the first run stored. The log accumulates over both runs, so the expected number of DHCPACK lines for the reserved address and the MAC is 1 after the first run and 2 after the second. If the second run never asked the server, the count would stay at 1, and the test would fail even if the NIC somehow came up with the right address.

Each run should also pin down that the VM exits with 0, that the default route goes via 10.77.0.1, and that the kernel's three pings to the leased address are answered. The ping has to happen while the VM is still up, so the VM runs in a thread that is joined before the exit code is read. The address comparison is an `ASSERT_EQ` placed after the join, so a wrong address ends the test without leaving a joinable thread behind. The number in the arguments is probably how long the probe stays up in milliseconds, and 2000 should leave enough time for the pings.

@@ -54,10 +54,12 @@
   }
   int In(const std::string& command) const { return Shell("ip netns exec " + name + " sh -c '" + command + "'"); }
   fs::path DhcpLog() const { return dir / "dnsmasq.log"; }
-  bool StartDnsmasq() const {
+  // dnsmasq leasing from its range, with more options at the end (no single quotes: In() adds its own).
+  bool StartDnsmasq(const std::string& more = "") const {
     return In("dnsmasq --port=0 --interface=fwtap0 --bind-interfaces --dhcp-range=10.77.0.50,10.77.0.60,255.255.255.0,1h"
               " --dhcp-option=3,10.77.0.1 --dhcp-option=6,10.77.0.53 --log-dhcp --log-facility=" + DhcpLog().string() +
-              " --dhcp-leasefile=" + (dir / "leases").string() + " --pid-file=" + (dir / "pid").string()) == 0;
+              " --dhcp-leasefile=" + (dir / "leases").string() + " --pid-file=" + (dir / "pid").string() +
+              " " + more) == 0;
   }
   // The runner with the stack on the TAP and the settings probe (or other options: more, at the
   // end, wins); its console goes to out.
@@ -192,6 +194,30 @@
   EXPECT_EQ(replies, 3) << "the kernel's ping after the cable came back";
 }
 
+// The reserved address lies outside dnsmasq's range, so no ordinary lease can match it by chance.
+TEST(Ipv4Lease, TheAddressReservedForTheMacIsLeasedForThePolicySetAndForThePolicyStored) {
+  if (std::string why = Missing(); !why.empty()) GTEST_SKIP() << why;
+  const std::string mac = "52:54:00:12:34:56", reserved = "10.77.0.77";
+  Namespace ns;
+  ASSERT_TRUE(ns.ok);
+  ASSERT_TRUE(ns.StartDnsmasq("--dhcp-host=" + mac + "," + reserved));
+  size_t runs = 0;
+  for (const char* args : {"dhcp 2000", "2000"}) {
+    const fs::path out = ns.dir / ("run" + std::to_string(runs++) + ".txt");
+    int rc = -1;
+    std::thread vm([&] { rc = Shell(ns.Vm(args, out)); });
+    const std::string leased = Leased(out);
+    const int replies = leased.empty() ? -1 : ns.Ping(leased);
+    vm.join();
+    const std::string text = Slurp(out), dhcp = Slurp(ns.DhcpLog());
+    EXPECT_EQ(rc, 0) << args << "\n" << text;
+    ASSERT_EQ(leased, reserved) << args << "\n" << text << dhcp;
+    EXPECT_EQ(Count(dhcp, "DHCPACK(fwtap0) " + reserved + " " + mac), runs) << args << "\n" << dhcp;
+    EXPECT_NE(text.find("ROUTE 0.0.0.0/0.0.0.0 via 10.77.0.1"), std::string::npos) << args << "\n" << text;
+    EXPECT_EQ(replies, 3) << args;
+  }
+}
+
 // The form walked by keys: Configured on, DHCP on, saved; the lease follows while the form is
 // still up, and the next run, which sets nothing, leases by the stored policy.
 TEST(Ipv4Lease, TheFormsDhcpSwitchLeasesFromDnsmasqOnceSaved) {
